The tests of the `render` command accept wrong results. A program that ignored `--view` and drew one view every time would pass. The run without a display tries one view under one platform name and accepts a blank picture. An unreadable SVG counts as one without marks, and marks are not checked in PNG pictures. Refused requests are tried only where no output file exists yet. Make the tests catch these faults, cover both xcb and wayland for each view without a display, and refuse sizes that are not whole numbers. Keep what is checked today.

The central weakness is in `EveryViewAsPngSvgAndPdf`. It loops over `Views` and checks each result on its own: the exit code, the PNG's size and colours, the SVG's root element and drawing elements, the PDF's page count and colours. Nothing relates one view to another. The test's name promises every view, yet its checks would be satisfied by the same picture under different file names.

Take a program that parses `--view` and then always draws the polar diagram. Under the present lines, each pass of the loop gets exit code 0, a 300 by 300 PNG with more than 4 colours, an `svg` root and a one-page PDF, so the test passes. Under the new lines, the first pass stores its PNG in `pngs`. The second pass then finds an equal image there, and `EXPECT_FALSE(pngs.contains(image))` fails, with the view named by `SCOPED_TRACE`.

I compare each result with the earlier ones of the same format rather than with stored reference pictures. References would tie the test to fonts and to the rendering of one machine. A comparison within one run needs no expected pixels and still states the important property: two views are two different pictures. `QImage` already has the equality that `QList::contains` needs.

The three formats get a list each, because each could go wrong by itself. For PNG I compare decoded images, and for PDF the page that `PdfPageImage` renders at 72 dots per inch. For SVG I compare the file's bytes. That is the weakest of the three, since a title naming the view would already make two files differ, but it catches plain repetition without needing an SVG renderer.

`RunsWithoutADisplay` has a similar gap. It removes `DISPLAY` and `WAYLAND_DISPLAY`, names `xcb` as the platform, renders the horn in the 3D view, and then looks only at the exit code and the picture's size. A fully white 380 by 380 PNG satisfies it. Its comment speaks of whatever platform the environment names, but only one name is tried.

I keep that run, because it gives no `--size` and so also pins the default of 380. Its picture now has to be drawn as well as correctly sized. After it I add a loop over `xcb` and `wayland`, and over each view, at the explicit size of 300. I pass the size because the existing check shows the default for the 3D view only, and I do not want to assume it for the others. The yagi serves there because its views already meet the colour threshold in the first test.

The size check and the colour check belong together in three tests, so they move into one helper, `ExpectDrawn`. It keeps the threshold of more than 4 colours. An image that fails to load has an empty size, so it fails the helper without a separate null check. The null assertion in the first test stays, since it stops that test early with a clearer reason.

The marks test hides a subtler fault. `svgText` returns an empty string when a file cannot be opened, and the check on the unmarked drawing is that its text does not contain `-22.0 dB`. If `plain.svg` were missing although the command returned 0, the text would be empty, the negative check would hold, and the loss would go unnoticed. Now the bytes must not be empty before the absence of the label means anything.

That test also looks at SVG alone, where the label is searchable text. A PNG path that dropped `--marks` would pass. I therefore render the horn with and without marks as PNG at the same size and require two drawn pictures that are not equal. This shows that the option changes the pixels, not that the label is legible or in the right place; the SVG check remains the one that reads the level. It also relies on rendering being repeatable, which is probably so for these flat views.

To make those runs comparable, `Render` takes extra options and an environment, both with defaults, so its existing calls stay as they are. The options go between the view and `-o`, the position `--marks` has today. The marked SVG run used to leave out `--size` and now gives 380, so it matches the unmarked one explicitly. The label being searched for does not depend on that.

`BadRequestsSayWhyAndWriteNothing` checks that `c.output` does not exist after a refusal. This says nothing about a user who already has a good `out.png` and mistypes an option. A program that truncated the output first and deleted it on failure would pass today: no file before, no file after. Under the new lines the output holds `an older picture` before a second run of the same request, and must hold exactly those bytes afterwards. The file is then removed, so the next case again starts from an empty folder. The first run also has to leave the whole folder empty, which catches a picture written under some other name.

The `--marks=yes` request belongs in that table. It sat at the end of the marks test with only its status and message checked, although it too should write nothing. As a row it keeps both checks and gains the file checks, and the special block in the marks test goes away.

I also add two values for `--size`. The present row gives `99999`, a whole number that is too large, and expects the message `--size takes a whole number`. The values the wording most directly excludes are not tried. With `large` or `12.5` the new rows expect a nonzero status and that same message. A conversion that read `12.5` as 12, or took `large` as 0 and fell back to a default size, would now be caught. I match only the beginning of the message, as the present row does, and leave out any exact limits, because I would have to guess them.

The cost is more processes: each refused request runs twice, and the run without a display grows by two platform names times the number of views. Refusals should be quick, as they probably stop before any drawing. I do not ask for exit code 2 on them, since the present check is only that the status is not 0. The remaining assumption to confirm when the tests run is that `wayland` is handled like `xcb`, which is what the comment above that test promises.

@@ -1,8 +1,10 @@
 #include "CliRun.h"
 #include "PdfTools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -42,20 +44,48 @@
     return xml.hasError() ? -1 : drawing;
 }
 
-CliRun Render(const QString& antenna, const char* view, const QString& output, int size) {
-    return RunOrbitscan({QStringLiteral("render"), antenna, QStringLiteral("--view"),
-                         QLatin1String(view), QStringLiteral("-o"), output,
-                         QStringLiteral("--size"), QString::number(size)});
+// A picture of the asked size that is not blank.
+void ExpectDrawn(const QImage& image, const QSize& size) {
+    EXPECT_EQ(image.size(), size);
+    EXPECT_GT(ColourCount(image), 4);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file that holds the given bytes and nothing else.
+bool WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One run of the render command, the further options before the output file.
+CliRun Render(const QString& antenna, const char* view, const QString& output, int size,
+              const QStringList& options = {},
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QStringList arguments{QStringLiteral("render"), antenna, QStringLiteral("--view"),
+                          QLatin1String(view)};
+    arguments += options;
+    arguments += QStringList{QStringLiteral("-o"), output, QStringLiteral("--size"),
+                             QString::number(size)};
+    return RunOrbitscan(arguments, environment);
 }
 
 } // namespace
 
 // Each view as PNG (of the asked size, not blank), SVG (an <svg> document that
-// draws) and PDF (one page that shows a picture).
+// draws) and PDF (one page that shows a picture). In each format no view gives
+// the picture of another.
 TEST(CliRender, EveryViewAsPngSvgAndPdf) {
     QTemporaryDir folder;
     const QString yagi = ExamplePath(QStringLiteral("yagi.ant"));
     constexpr int Size = 300;
+    QList<QImage> pngs;
+    QList<QByteArray> svgs;
+    QList<QImage> pages;
     for (const char* view : Views) {
         SCOPED_TRACE(view);
         const QString base = folder.filePath(QLatin1String(view));
@@ -64,14 +94,18 @@
         ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
         const QImage image(base + QStringLiteral(".png"));
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(Size, Size));
-        EXPECT_GT(ColourCount(image), 4);
+        ExpectDrawn(image, QSize(Size, Size));
+        EXPECT_FALSE(pngs.contains(image)) << "the PNG picture of an earlier view";
+        pngs.append(image);
 
         const CliRun svg = Render(yagi, view, base + QStringLiteral(".svg"), Size);
         ASSERT_EQ(svg.exitCode, 0) << svg.err.toStdString();
         QString root;
         EXPECT_GT(DrawingElementCount(base + QStringLiteral(".svg"), root), 3);
         EXPECT_EQ(root, QLatin1String("svg"));
+        const QByteArray drawing = FileBytes(base + QStringLiteral(".svg"));
+        EXPECT_FALSE(svgs.contains(drawing)) << "the SVG drawing of an earlier view";
+        svgs.append(drawing);
 
         const QString pdfName = base + QStringLiteral(".pdf");
         const CliRun pdf = Render(yagi, view, pdfName, Size);
@@ -80,7 +114,10 @@
         ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdfFile.read(5).startsWith("%PDF-"));
         EXPECT_EQ(PdfPageCount(pdfName), 1);
-        EXPECT_GT(ColourCount(PdfPageImage(pdfName, 1, 72)), 4);
+        const QImage page = PdfPageImage(pdfName, 1, 72);
+        EXPECT_GT(ColourCount(page), 4);
+        EXPECT_FALSE(pages.contains(page)) << "the PDF page of an earlier view";
+        pages.append(page);
     }
 }
 
@@ -108,29 +145,31 @@
 TEST(CliRender, MarksAreTheWindowsPatternMarks) {
     QTemporaryDir folder;
     const QString horn = ExamplePath(QStringLiteral("horn.ant"));
-    const auto svgText = [](const QString& name) {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    const QStringList marks{QStringLiteral("--marks")};
+    constexpr int Size = 380;
     for (const char* view : {"2d", "cartesian"}) {
         SCOPED_TRACE(view);
         const QString plain = folder.filePath(QStringLiteral("plain.svg"));
         const QString marked = folder.filePath(QStringLiteral("marked.svg"));
-        ASSERT_EQ(Render(horn, view, plain, 380).exitCode, 0);
-        const CliRun run = RunOrbitscan({QStringLiteral("render"), horn, QStringLiteral("--view"),
-                                         QLatin1String(view), QStringLiteral("--marks"),
-                                         QStringLiteral("-o"), marked});
+        ASSERT_EQ(Render(horn, view, plain, Size).exitCode, 0);
+        const CliRun run = Render(horn, view, marked, Size, marks);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_FALSE(svgText(plain).contains(QStringLiteral("-22.0 dB")));
-        EXPECT_TRUE(svgText(marked).contains(QStringLiteral("-22.0 dB")));
-    }
-    const CliRun valued =
-        RunOrbitscan({QStringLiteral("render"), horn, QStringLiteral("--view"),
-                      QStringLiteral("2d"), QStringLiteral("--marks=yes"), QStringLiteral("-o"),
-                      folder.filePath(QStringLiteral("x.png"))});
-    EXPECT_NE(valued.exitCode, 0);
-    EXPECT_TRUE(valued.err.contains(QStringLiteral("--marks takes no value")))
-        << valued.err.toStdString();
+        const QByteArray plainSvg = FileBytes(plain);
+        ASSERT_FALSE(plainSvg.isEmpty());
+        EXPECT_FALSE(plainSvg.contains("-22.0 dB"));
+        EXPECT_TRUE(FileBytes(marked).contains("-22.0 dB"));
+
+        // In a PNG picture the marks are pixels: they make it another picture.
+        const QString plainPng = folder.filePath(QStringLiteral("plain.png"));
+        const QString markedPng = folder.filePath(QStringLiteral("marked.png"));
+        ASSERT_EQ(Render(horn, view, plainPng, Size).exitCode, 0);
+        ASSERT_EQ(Render(horn, view, markedPng, Size, marks).exitCode, 0);
+        const QImage plainImage(plainPng);
+        const QImage markedImage(markedPng);
+        ExpectDrawn(plainImage, QSize(Size, Size));
+        ExpectDrawn(markedImage, QSize(Size, Size));
+        EXPECT_FALSE(plainImage == markedImage);
+    }
 }
 
 // With no display, the offscreen platform is taken whatever platform the
@@ -147,11 +186,27 @@
                       QStringLiteral("--view"), QStringLiteral("3d"), QStringLiteral("-o"), output},
                      environment);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(output).size(), QSize(380, 380));
+    ExpectDrawn(QImage(output), QSize(380, 380));
+
+    const QString yagi = ExamplePath(QStringLiteral("yagi.ant"));
+    constexpr int Size = 300;
+    for (const char* platform : {"xcb", "wayland"}) {
+        SCOPED_TRACE(platform);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(platform));
+        for (const char* view : Views) {
+            SCOPED_TRACE(view);
+            const QString picture = folder.filePath(
+                QStringLiteral("%1-%2.png").arg(QLatin1String(platform), QLatin1String(view)));
+            const CliRun drawn = Render(yagi, view, picture, Size, {}, environment);
+            EXPECT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+            ExpectDrawn(QImage(picture), QSize(Size, Size));
+        }
+    }
 }
 
 // Arguments that make no picture: a nonzero status, the reason on standard
-// error, no file.
+// error, no file. A file that stands in the output's place already keeps what
+// it holds.
 TEST(CliRender, BadRequestsSayWhyAndWriteNothing) {
     QTemporaryDir folder;
     const QString horn = ExamplePath(QStringLiteral("horn.ant"));
@@ -176,15 +231,38 @@
           QStringLiteral("99999")},
          png,
          "--size takes a whole number"},
+        {{horn, QStringLiteral("--view=2d"), QStringLiteral("-o"), png, QStringLiteral("--size"),
+          QStringLiteral("large")},
+         png,
+         "--size takes a whole number"},
+        {{horn, QStringLiteral("--view=2d"), QStringLiteral("-o"), png, QStringLiteral("--size"),
+          QStringLiteral("12.5")},
+         png,
+         "--size takes a whole number"},
+        {{horn, QStringLiteral("--view"), QStringLiteral("2d"), QStringLiteral("--marks=yes"),
+          QStringLiteral("-o"), png},
+         png,
+         "--marks takes no value"},
         {{horn, QStringLiteral("--view"), QStringLiteral("2d")}, png, "-o FILE"},
         {{horn, QStringLiteral("-o"), png}, png, "--view"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CliRun run = RunOrbitscan(QStringList{QStringLiteral("render")} + c.arguments);
+        const QStringList arguments = QStringList{QStringLiteral("render")} + c.arguments;
+        const CliRun run = RunOrbitscan(arguments);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(c.output));
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+        // The same request over a file of an earlier run.
+        const QByteArray older("an older picture");
+        ASSERT_TRUE(WriteBytes(c.output, older));
+        const CliRun again = RunOrbitscan(arguments);
+        EXPECT_NE(again.exitCode, 0);
+        EXPECT_TRUE(again.err.contains(QLatin1String(c.message))) << again.err.toStdString();
+        EXPECT_EQ(FileBytes(c.output), older);
+        EXPECT_TRUE(QFile::remove(c.output));
     }
 }
 
